The input cue tests check the ball glow and the goal flash in the opening turn of a match, because the user's team is always placed so that the tested side comes first. Nothing there checks that the cue still agrees with the touch input once the sides have changed, when a kick has already been played and its state could linger. Please let the frame-by-frame cue test also run with shooting or keeping as the second turn. When the cue appears, it should also check that no drag timer ring is drawn and, on a shooting turn, that the goal is not flashing.

The fixture passes `GetParam().userShoots` straight to `MatchFixture`, whose parameter says whether the user is team A. Team A kicks first, so `Turn{"Shooting", true}` starts the match with the user's kick and `Turn{"Keeping", false}` starts it with the opponent's. Both parameters therefore put the tested turn first, and the frame-by-frame test sees the cue only when nothing has happened before it.

That is the easy case for this component. `InputCue` keeps state between frames: `_wasKeeperOpen`, `_flashLeft` and `_ringFill` are all members, and the goal flash probably starts when the keeper's gate goes from closed to open. A value left from the previous kick could make the cue appear early, late or not at all. The result word of that kick also has a blocker that swallows input, and the opening turn has no such word before it.

I want the order of the turns to be an option of the test parameter, so that the existing body runs unchanged against more situations. `Turn` gets `afterOtherTurn`, which defaults to false, so the existing two-value initialisers keep their meaning. A separate test for the second turn would have to copy the loop that tries a move on every dark frame, and that loop is the valuable part.

The fixture's constructor argument becomes `userShoots != afterOtherTurn`. For `Turn{"Shooting", true}` this is `true != false`, so the user is still team A and kicks first. For `Turn{"ShootingSecond", true, true}` it is `true != true`, which is false, so the opponent kicks first and the user's shot comes second. `Turn{"KeepingSecond", false, true}` gives `false != true`, which is true, so the user shoots first and keeps goal afterwards. With `userShoots` alone, the last two could not be told apart from the opening turns.

Swapping the teams has another advantage over playing a full round and testing the same side again. `Act()` decides whether a move was taken by searching the captured log for a message, and that log probably holds everything since the match began. If an earlier shot had already written "[ShootByUser] origin point", every later dropped press would look as if it had been taken. With the other side played first, the log holds no earlier move of the tested kind, so the search stays reliable without needing anything more from the log capture.

The first turn has to be brought to its end, and the two sides differ here. A keeping turn ends without the user, because the opponent shoots anyway, so waiting for the match to reach the shooting state is enough. A shooting turn needs a shot. The new `PlayOtherTurn()` waits for `loader->IsInputOpen()`, shoots, and then runs until `CSM()` reports the tested state. I wait on the gate and not on the glow, because this step only prepares the match and should not depend on the component under test or on where the camera points.

The shot in that step is the same three pointer calls that `Act()` makes, so I move them into `Shoot()` and let both use it. The preparation asserts the result, so a dropped first shot fails with its own message and does not show up only as a turn that never arrives. Each wait also has a limit: 10 virtual seconds for the gate and 60 for the change of turn. The camera cut moves into `PlaceCamera()`, because it is needed at the start and again after the first turn. Placing the camera again protects the test from anything that moves it between kicks.

The loop itself needs no new condition. `Start()` now returns when the tested turn begins, so `frames` counts from there in all four cases, and `EXPECT_GT(frames, 10)` still asks for a stretch of dropped moves before the cue. I expect this to hold in the second turn because the match probably runs the same whistle delays for every kick. The comment above the test says "from the start", which would now be ambiguous, so it has to name the start of the turn.

I also want two checks at the moment the cue appears. `RingFill()` must be 0, because no drag is running, whether a drag was dropped a frame ago or fired in the previous turn. On a shooting turn `IsGoalCueShown()` must be false, which matters most right after a keeping turn. I do not assert the mirror image for the ball on a keeping turn: the class comment says that a ring round the ball flashes there too, so `IsBallCueShown()` may well be true.

With this in place the suite pins four situations: each side as the opening turn, and each side after the other. In each of them a move is dropped while the cue is dark and taken on the first frame the cue shows. Afterwards the glow must still go with the shot, and the flash must still end after `FLASH_SECONDS`. The only production call new to this file is `IsInputOpen()`, which `MatchStateLoader` declares as public, and the two cue getters are already used here, so no other file has to change.

@@ -18,19 +18,26 @@
 struct Turn {
     const char* name;
     bool userShoots;
+    // The turn comes second in the match, after one of the other kind; so the
+    // log never holds an earlier move of the tested kind.
+    bool afterOtherTurn = false;
 };
 
 // A match played through the real touch input: presses go through the
 // shooting control and the swipe recogniser, as the touch surface sends them.
 class InputCueTest : public MatchFixture, public testing::WithParamInterface<Turn> {
 protected:
-    InputCueTest() : MatchFixture(GetParam().userShoots) { App::Stadium::TouchInputHost::SetCurrent(&host); }
+    // Team A kicks first: the user is team A to shoot first or to keep second.
+    InputCueTest() : MatchFixture(GetParam().userShoots != GetParam().afterOtherTurn)
+    {
+        App::Stadium::TouchInputHost::SetCurrent(&host);
+    }
     ~InputCueTest() override { App::Stadium::TouchInputHost::SetCurrent(nullptr); }
 
     void Start()
     {
         camera = App::Stadium::MainCameraLoader::Build();
-        camera->StartCoroutine(GetParam().userShoots ? camera->IEMoveToKickerPos(0.0f) : camera->IEMoveToKeeperPos(0.0f));
+        PlaceCamera();
         auto* touch = engine::GameObject::Create("Touch");
         shoot = touch->AddComponent<ShootController>();
         // Every press lands on the ball and aims inside the goal.
@@ -44,17 +51,42 @@
         Begin({}, false);
         cue = loader->GetRefs().inputCue.Get();
         ASSERT_NE(cue, nullptr);
+        if (GetParam().afterOtherTurn) PlayOtherTurn();
+    }
+
+    // Cuts to the view the tested turn is played from.
+    void PlaceCamera()
+    {
+        camera->StartCoroutine(GetParam().userShoots ? camera->IEMoveToKickerPos(0.0f) : camera->IEMoveToKeeperPos(0.0f));
+    }
+
+    // Plays the turn before the tested one, up to the start of the tested one:
+    // a keeping turn passes without a swipe, a shooting turn needs a shot.
+    void PlayOtherTurn()
+    {
+        const MatchStateLoader::State tested =
+            GetParam().userShoots ? MatchStateLoader::State::Shooter : MatchStateLoader::State::Keeper;
+        if (tested == MatchStateLoader::State::Keeper) {
+            ASSERT_TRUE(game.RunUntil([&] { return loader->IsInputOpen(); }, 10.0)) << "the first turn never opened";
+            ASSERT_TRUE(Shoot()) << "the first turn's shot was dropped";
+        }
+        ASSERT_TRUE(game.RunUntil([&] { return loader->CSM() == tested; }, 60.0)) << "the tested turn never came";
+        PlaceCamera();
+    }
+
+    // A full drag up from the ball; true when the match took the shot.
+    bool Shoot()
+    {
+        shoot->OnPointerDown({270, 100});
+        shoot->OnDrag({270, 500});
+        shoot->OnPointerUp({270, 500});
+        return capture.Contains("[ShootByUser] origin point");
     }
 
     // The user's move of this turn; true when the match took it.
     bool Act()
     {
-        if (GetParam().userShoots) {
-            shoot->OnPointerDown({270, 100});
-            shoot->OnDrag({270, 500});
-            shoot->OnPointerUp({270, 500});
-            return capture.Contains("[ShootByUser] origin point");
-        }
+        if (GetParam().userShoots) return Shoot();
         recognizer.PointerDown({270, 500});
         recognizer.PointerUp({70, 520});
         return capture.Contains("[On_SwipeEnd] gesture.swipe=Left");
@@ -72,7 +104,7 @@
     InputCue* cue = nullptr;
 };
 
-// Frame by frame from the start: while the cue is off a move is dropped, and
+// Frame by frame from the turn's start: while the cue is off a move is dropped, and
 // on the first frame it shows the same move is taken.
 TEST_P(InputCueTest, ShowsFromTheFrameTheMoveCounts)
 {
@@ -88,6 +120,11 @@
         ++frames;
     }
     ASSERT_TRUE(CueShown()) << "no cue in ten seconds";
+    // Nothing of a dropped drag or of the turn before shows beside the cue.
+    EXPECT_EQ(cue->RingFill(), 0.0f) << "a timer ring with no drag";
+    if (GetParam().userShoots) {
+        EXPECT_FALSE(cue->IsGoalCueShown()) << "the goal flashes on a shooting turn";
+    }
     // Dropped moves before it: the cue did not come on at the first frame.
     EXPECT_GT(frames, 10);
     EXPECT_TRUE(Act());
@@ -103,7 +140,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, InputCueTest,
-                         testing::Values(Turn{"Shooting", true}, Turn{"Keeping", false}),
+                         testing::Values(Turn{"Shooting", true}, Turn{"Keeping", false},
+                                         Turn{"ShootingSecond", true, true}, Turn{"KeepingSecond", false, true}),
                          [](const testing::TestParamInfo<Turn>& test) { return std::string(test.param.name); });
 
 class DragTimerRing : public InputCueTest {};
